lumo_fft_randomize_phases picks its vector width from the processor alone. On a machine with AVX2, the two-lane path cannot be run, and the one-bin-at-a-time code only sees leftovers. The promise that every path gives the same bits therefore cannot be checked or timed on one machine. Let an environment variable, LUMO_FFT_LANES, select a width of 1, 2 or 4 when the process first randomizes phases. Without it, the choice must stay as it is today. An unknown value, or a width that the processor lacks, should be reported in the Max window and must not stop the work.

lumo_fft_randomize_phases decides between two vector paths with one static flag, avx2, which it fills from __builtin_cpu_supports("avx2"). When the flag is true, each pass of the loop calls fft_polar_run_avx2, and otherwise it calls fft_polar_run_default, which runs fft_polar_run with two lanes. Whatever bin the chosen run stops at goes through polar_to_cpx and get_cpx_ampli, and then the loop tries the run again.

Nothing outside the processor can influence that flag. On a machine with AVX2, fft_polar_run_default is never reached, and on a machine without it, fft_polar_run_avx2 is never reached. The plain line at the bottom of the loop runs on both, but only for a bin where a run has stopped, so no ordinary input sends a whole window of moderate phases through it.

That matters because of what the comments promise. The one above the kernel constants says that the scalar and two-lane forms give the same bits, and the one above the vector types says that every path does. A test of lumo_fft_randomize_phases can only confirm this for the path that its own machine happens to take. The tests and the code in source/commons/buffers both call this function, so a difference between paths would mean output that depends on the computer.

The simplest remedy is a switch outside the code that selects the width. I choose an environment variable, LUMO_FFT_LANES, because the function's signature is shared with its callers, and a new parameter or a setter would have to be declared in the header. A variable leaves every caller as it is, and the existing tests can be run once per width without being rewritten. A compile-time macro would also leave callers alone, but it would need one build per width, and the builds themselves could then differ.

The accepted values are the lane counts themselves: 1, 2 and 4. I prefer them to instruction set names because the comments already describe the paths by lanes. The value 1 needs a run of its own, fft_polar_run_scalar, which takes every bin from k to n through polar_to_cpx and returns n. For it, the plain line in the outer loop is never needed, since k equals n when the run returns.

The three runs share one signature, so a small table, FFT_POLAR_PATHS, can hold them with their lane count as text and a flag for the one that needs AVX2. The table is ordered from the widest to the narrowest. This order makes the fallback simple: starting at the requested entry, or at the first when nothing is requested, fft_polar_choose moves on until it meets an entry that the processor supports. The two-lane entry needs nothing special, so the search always ends inside the table.

Without the variable, the search starts at four lanes. With AVX2 it stays there, and without AVX2 it moves to two lanes, which is exactly the choice that the avx2 flag makes now. An empty value counts as unset, because a script that clears a variable often leaves it empty. Neither case posts a message, so a user who has never heard of the variable notices nothing.

Two cases deserve a message. A value such as 8 or "two" matches no entry, so the function posts that the value must be 1, 2 or 4 and takes the widest path. A value of 4 on a processor without AVX2 selects the two-lane path, and the post names both widths. If this second case were silent, someone could believe that the four-lane path had been tested when it had not run at all.

The comparison uses strcmp on the whole text, so "2 " with a trailing space or "02" is refused with the message. I accept that strictness, since there are only three valid spellings and the message lists them. Parsing with atoi would be looser, but it would read "4x" as 4 and turn a word into 0, which would then need its own rule.

The choice still happens once, in a function-local static, as it does today. Initialization of such a static is thread-safe, so two threads that arrive together get one choice and at most one message. It also means that changing the variable after the first call has no effect, and the comment beside the static says so. Reading the environment on each call would cost time in the engine's loop over windows and would let one process mix paths.

The loop now calls through a function pointer instead of testing a flag. When all phases are within reach, the vector run covers all but a short tail in one call, so the indirect call is a negligible part of a window's cost. The vector code itself is not touched, and the outer loop still handles a bin that a vector run cannot take.

Take five bins that each hold {3, -4}, with phases of 0, on a machine with AVX2. Under the present lines, the four-lane run takes bins 0 to 3 and the plain line takes bin 4, whatever the environment says. With LUMO_FFT_LANES=2, the two-lane run takes the first four bins in two groups and the plain line takes the last one. With LUMO_FFT_LANES=1, fft_polar_run_scalar takes all five. Each magnitude is 5, so every bin should become {5, 0} each time.

A phase at or beyond SC_LIMIT, which is 1e5, is the other useful example. At 2e5 the kernel is out of its range and the library computes the angle. With a width of 2 or 4, the run stops before the group that holds such a phase and the plain line takes over. With a width of 1, the same phase goes through polar_to_cpx directly. Both therefore end in the same scalar code, so the setting introduces no new treatment for far phases.

A test should compare the output of lumo_fft_randomize_phases bit for bit with polar_to_cpx applied to each bin, for lengths that leave a tail and for phases on both sides of SC_LIMIT. The test program then has to be started once per value of LUMO_FFT_LANES, because the choice lasts for the life of the process. It is also worth checking that an unset variable, an empty one and a refused one give the same output. The comments above the kernel and the vector types should mention the variable, since they explain which path runs and why the paths agree.

@@ -1,6 +1,10 @@
 // Double-precision FFT over the packaged C++ transform template. The plan
 // lives in host memory so that allocation failures reach the callers, and the
 // template's own containers report theirs by exception, caught here.
+//
+// The environment variable LUMO_FFT_LANES (1, 2 or 4) selects the vector width
+// of lumo_fft_randomize_phases, so that each path can be checked and timed on
+// one machine. Unset, the widest path that the processor supports is taken.
 #include "math/lumo_fft.h"
 
 #include "platform/object.h"
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <complex>
 #include <new>
@@ -60,8 +65,8 @@
 // transforms; phases within a few turns are reduced by quarter turns with a
 // three-part pi/2 and evaluated with the classic kernel polynomials (about
 // one unit in the last place). Anything else goes to the library. The scalar
-// and the two-lane forms run the same operations in the same order, so they
-// give the same bits.
+// and the vector forms run the same operations in the same order, so they
+// give the same bits, whichever of them LUMO_FFT_LANES selects.
 const double SC_LIMIT = 1e5;
 const double SC_TWO_OVER_PI = 6.36619772367581382433e-01;
 const double SC_PIO2_1 = 1.57079632673412561417e+00;
@@ -116,8 +121,9 @@
 
 // The same kernel on N angles at once, all within the limit, written on the
 // compiler's vector types: two lanes in the baseline instruction set, four
-// where the processor has AVX2. Lane by lane it runs the scalar kernel's
-// operations in the same order, so every path gives the same bits.
+// where the processor has AVX2, unless LUMO_FFT_LANES asks for fewer. Lane by
+// lane it runs the scalar kernel's operations in the same order, so every path
+// gives the same bits.
 template <int N>
 struct sc_lanes {
     typedef double vd __attribute__((vector_size(N * sizeof(double))));
@@ -182,6 +188,56 @@
     return fft_polar_run<2>(bins, phases, k, n);
 }
 
+// No lanes at all: every bin the plain way, so this one always reaches n.
+long fft_polar_run_scalar(kiss_fft_cpx* bins, const double* phases, long k, long n) {
+    for (; k < n; k++) bins[k] = polar_to_cpx(get_cpx_ampli(bins[k]), phases[k]);
+    return k;
+}
+
+typedef long (*fft_polar_runner)(kiss_fft_cpx* bins, const double* phases, long k, long n);
+
+struct fft_polar_path {
+    const char* lanes;  // as LUMO_FFT_LANES spells it
+    bool needs_avx2;
+    fft_polar_runner run;
+};
+
+// From the widest to the narrowest: a path that the processor lacks is
+// replaced by the next one that it has.
+const fft_polar_path FFT_POLAR_PATHS[] = {
+    {"4", true, fft_polar_run_avx2},
+    {"2", false, fft_polar_run_default},
+    {"1", false, fft_polar_run_scalar},
+};
+
+bool fft_polar_supported(const fft_polar_path& path) {
+    return !path.needs_avx2 || __builtin_cpu_supports("avx2");
+}
+
+// The path that LUMO_FFT_LANES names; null when the variable is unset or
+// empty, and, with a message, when its value is none of the widths.
+const fft_polar_path* fft_polar_wanted() {
+    const char* value = std::getenv("LUMO_FFT_LANES");
+    if (!value || !value[0]) return nullptr;
+    for (const fft_polar_path& path : FFT_POLAR_PATHS)
+        if (std::strcmp(value, path.lanes) == 0) return &path;
+    post("LUMO_FFT_LANES must be 1, 2 or 4; the value is ignored");
+    return nullptr;
+}
+
+// The wanted path, or the widest one when none is wanted; in both cases the
+// next narrower one where the processor cannot run it.
+fft_polar_runner fft_polar_choose() {
+    const fft_polar_path* wanted = fft_polar_wanted();
+    const fft_polar_path* path = wanted ? wanted : FFT_POLAR_PATHS;
+    // ends at the two-lane path at the latest, which runs everywhere
+    while (!fft_polar_supported(*path)) path++;
+    // a fallback must not pass for a run of the width that was asked for
+    if (wanted && path != wanted)
+        post("LUMO_FFT_LANES asks for %s lanes, which this processor lacks; using %s", wanted->lanes, path->lanes);
+    return path->run;
+}
+
 }  // namespace
 
 kiss_fft_cpx polar_to_cpx(double amplitude, double phase) {
@@ -198,10 +254,12 @@
 }
 
 void lumo_fft_randomize_phases(kiss_fft_cpx* bins, const double* phases, long n) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Chosen once, at the first call: the environment is not read again, and
+    // one process never mixes widths.
+    static const fft_polar_runner run = fft_polar_choose();
     long k = 0;
     while (k < n) {
-        k = avx2 ? fft_polar_run_avx2(bins, phases, k, n) : fft_polar_run_default(bins, phases, k, n);
+        k = run(bins, phases, k, n);
         // a group out of reach, or the tail: one bin the plain way
         if (k < n) {
             bins[k] = polar_to_cpx(get_cpx_ampli(bins[k]), phases[k]);
